The test EachStageThrowsOnlyFromItsFunctionAndIsLogged says that a failure scripted for one host function leaves the other two working even after the throw, but it does not prove this. The functions run in one fixed order, so nothing follows a failed ReadConfig, and the path and length that come back are ignored. Make the test exercise both other functions after each kind of failure, as well as before it, and check that they still give their normal results and that every call is logged exactly once. Loader tests depend on failures staying confined.

The test EachStageThrowsOnlyFromItsFunctionAndIsLogged has one row per scripted stage. For each row it resets the host, sets the document to "abc", scripts the failure and calls the three functions. The order comes from the local kinds array, which is always GetPath, GetLength, Read. The comment above the loop promises that a failure scripted for one function leaves the other two working, even after it has thrown.

That promise holds only for ThrowOnGetPath, because GetPath is first in kinds and both other functions follow its throw. With ThrowOnGetLength, only ReadConfig runs after the throw, and GetVoidceChannelTypePath has already been called. With ThrowOnRead, the throw is the last thing that happens before the next Reset, so no call follows it at all.

There is a second hole in the word "working". The results of GetVoidceChannelTypePath and GetDataFileDecLen are discarded, so for these two the test notices only whether they throw and whether they are logged. ReadConfig is better covered, since the buffer is compared with "abc" or "###" after the loop. A host that reported a wrong length whenever a read failure was scripted would pass today.

Take ThrowOnRead as an example. At present the path call returns, the length call returns, and the read throws, so threw is false, false and true, and the buffer stays "###". If the failed read left some state behind that made the next GetVoidceChannelTypePath throw as well, these lines would not see it. With the read placed first, threw must be true for it. The path call after it must then return L"scripted/channeltype.xml" and the length call must return 3, and any leftover state shows up at once.

I move the order into the table, so that each row names its stage, its throwing function and the sequence of the three calls. Each function gets a row where it fails first, which puts both others after the throw, and a row where it fails last, which puts both others before it. The existing sequence with GetLength failing in the middle stays as a row of its own, and the existing sequences for the other two stages are the "path fails first" and "read fails last" rows. No sequence that runs today is lost.

I considered simply running the kinds array twice for each stage. That would put calls after every throw, but the throwing function would then be called a second time, and the test would have to decide whether a scripted failure fires once or on every call. ScriptedHost.h says which function throws but does not spell out how often, and this test is not the place to settle that. With explicit orders, each function is called once per row, so the question does not arise. Generating all the permutations in a nested loop would also work, but named rows are easier to read when one of them fails.

For the results, I compare inside the try block. When the function under test throws, control leaves before the comparison is made, so the same line serves the failing and the working rows. The expected length is 3 because every row sets the document to "abc" and scripts no length. The expected path is the default that Reset restores, which ScriptedHost.h documents as L"scripted/channeltype.xml", and no row sets another one. A working call that throws by mistake still reaches the catch, where threw becomes true and the comparison with c.thrower fails.

The log check also deserves to be tighter. At present it requires that the log is not empty and that its last entry has the right kind. A call that was logged twice would satisfy both. I count the calls made in the row and require the log to have exactly that size before looking at the last entry. This includes the old condition, because the count is at least 1 by then, and it stays fatal because back() needs an entry. The header says that a call is logged before a scripted throw, so the count applies to throwing calls in the same way.

The trace label has to change as well. With several rows per stage, printing the stage as an integer would no longer say which row failed, so each row gets a name and SCOPED_TRACE prints that. The buffer comparison after the loop can stay as it is. It depends only on whether the read is the throwing function, not on its position, and with the read first it also shows that later calls leave the buffer alone. Only its comment needs to say so.

The change stays inside this one test and uses only calls that it already makes. Every added expectation follows from the documented behaviour of the scripted host, so I expect the test to pass against the host as it stands. What it should pin down is that a scripted failure affects exactly one function, whatever was called before or after it.

@@ -145,44 +145,67 @@
 TEST_F(Scripted, EachStageThrowsOnlyFromItsFunctionAndIsLogged)
 {
     struct Case {
+        const char* name;
         ScriptedHost::Stage stage;
         ScriptedHost::Call::Kind thrower;
-    };
+        // The sequence in which the three functions are called, each of them once.
+        ScriptedHost::Call::Kind order[3];
+    };
+    // Each function fails first in one row, so that both others are called after the throw, and
+    // last in another, so that both are called while the failure is still pending.
     const Case cases[] = {
-        {ScriptedHost::ThrowOnGetPath, ScriptedHost::Call::GetPath},
-        {ScriptedHost::ThrowOnGetLength, ScriptedHost::Call::GetLength},
-        {ScriptedHost::ThrowOnRead, ScriptedHost::Call::Read},
+        {"path fails first", ScriptedHost::ThrowOnGetPath, ScriptedHost::Call::GetPath,
+         {ScriptedHost::Call::GetPath, ScriptedHost::Call::GetLength, ScriptedHost::Call::Read}},
+        {"path fails last", ScriptedHost::ThrowOnGetPath, ScriptedHost::Call::GetPath,
+         {ScriptedHost::Call::GetLength, ScriptedHost::Call::Read, ScriptedHost::Call::GetPath}},
+        {"length fails first", ScriptedHost::ThrowOnGetLength, ScriptedHost::Call::GetLength,
+         {ScriptedHost::Call::GetLength, ScriptedHost::Call::Read, ScriptedHost::Call::GetPath}},
+        {"length fails in the middle", ScriptedHost::ThrowOnGetLength, ScriptedHost::Call::GetLength,
+         {ScriptedHost::Call::GetPath, ScriptedHost::Call::GetLength, ScriptedHost::Call::Read}},
+        {"length fails last", ScriptedHost::ThrowOnGetLength, ScriptedHost::Call::GetLength,
+         {ScriptedHost::Call::Read, ScriptedHost::Call::GetPath, ScriptedHost::Call::GetLength}},
+        {"read fails first", ScriptedHost::ThrowOnRead, ScriptedHost::Call::Read,
+         {ScriptedHost::Call::Read, ScriptedHost::Call::GetPath, ScriptedHost::Call::GetLength}},
+        {"read fails last", ScriptedHost::ThrowOnRead, ScriptedHost::Call::Read,
+         {ScriptedHost::Call::GetPath, ScriptedHost::Call::GetLength, ScriptedHost::Call::Read}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.stage));
+        SCOPED_TRACE(c.name);
         ScriptedHost::Reset();
         ScriptedHost::SetDocument("abc");
         ScriptedHost::SetThrow(c.stage);
         char buffer[3] = {'#', '#', '#'};
-        const ScriptedHost::Call::Kind kinds[]
-            = {ScriptedHost::Call::GetPath, ScriptedHost::Call::GetLength, ScriptedHost::Call::Read};
-        // All three functions are called for each stage, so a failure scripted for one must leave
-        // the other two working, even after it has thrown.
-        for (ScriptedHost::Call::Kind kind : kinds) {
+        std::size_t made = 0;
+        // All three functions are called in each row, so a failure scripted for one must leave
+        // the other two working, before and after it has thrown.
+        for (ScriptedHost::Call::Kind kind : c.order) {
+            ++made;
             bool threw = false;
             try {
-                if (kind == ScriptedHost::Call::GetPath)
-                    CTvrDataFileHelper::GetVoidceChannelTypePath();
-                else if (kind == ScriptedHost::Call::GetLength)
-                    CTvrDataFileHelper::GetDataFileDecLen(L"x");
-                else
+                // A scripted throw skips the comparison; a call that returns must give the same
+                // result as with no failure scripted.
+                if (kind == ScriptedHost::Call::GetPath) {
+                    EXPECT_EQ(std::wstring(CTvrDataFileHelper::GetVoidceChannelTypePath()),
+                              L"scripted/channeltype.xml");
+                } else if (kind == ScriptedHost::Call::GetLength) {
+                    EXPECT_EQ(CTvrDataFileHelper::GetDataFileDecLen(L"x"), 3);
+                } else {
                     CTvrDataFileHelper::ReadConfig(L"x", buffer, 3, true);
+                }
             } catch (const std::runtime_error& e) {
                 threw = true;
                 EXPECT_STREQ(e.what(), "scripted failure");
             }
             EXPECT_EQ(threw, kind == c.thrower) << "call kind " << kind;
-            ASSERT_FALSE(ScriptedHost::Calls().empty());
+            // One entry per call, so a call logged twice fails here as well as a missing one.
+            // Fatal, because back() below needs an entry.
+            ASSERT_EQ(ScriptedHost::Calls().size(), made);
             // Holds for the throwing call as well, so a call is logged before its exception
             // leaves.
             EXPECT_EQ(ScriptedHost::Calls().back().kind, kind);
         }
-        // A throwing read writes nothing.
+        // A throwing read writes nothing, and a working one writes the document even after another
+        // function has failed. Calls that follow the read leave the buffer alone.
         const bool readThrew = c.thrower == ScriptedHost::Call::Read;
         EXPECT_EQ(std::string(buffer, 3), readThrew ? "###" : "abc");
     }
